When self-voicing is on, a player hears the focused control, but a scene load run by the game manager only moves the bar and caption on the loader. Someone who cannot see the screen gets silence and cannot tell a slow load from a frozen game.

While self-voicing is on, these loads should speak their progress as percentages: at the start, at each quarter reached, and at the end. The same percentage should not be repeated on every report, and a following load should be heard from its start again. With self-voicing off, loading should stay silent.

The builder for the Loader part installs two callbacks on the game manager. The first, loaderProgress, takes a caption key and a progress value and passes both to SetProgress on the loader, if the loader still exists. That call is all it does with a report, so the progress of a scene load reaches the player only through what the loader draws.

The voice side is set up in the Settings part, which creates a SelfVoicing object that speaks the focused control. This works for menus and dialogs. The loader, however, consists of a caption, a bar and a percentage, and none of these is a control that can take focus. A player who relies on the voice therefore presses a button and hears nothing until something on the next screen takes focus.

The loaderProgress callback is the right place to close this gap, because it already receives every progress value the manager reports. The Speech class offers what is needed: Enabled tells whether self-voicing is on, and Say speaks a text and interrupts the previous utterance. Loader also has a public static PercentText, which turns a progress value into the percentage text, so the spoken words follow the same format as the loader's own percentage.

Calling Say on every report would be useless. Reports probably arrive once per frame during a load, and since each utterance cuts off the one before it, the player would hear only fragments. The voice needs a coarse step and a memory of what it said last. I choose quarters: five possible marks from 0% to 100% are enough to show that the load is alive, and few enough that a long load does not turn into chatter.

I considered making SelfVoicing read the loader instead, but that component is about the focused control and belongs to the engine, while the loader belongs to the game's UI. Speaking from inside Loader::SetProgress is the other option. It would affect everyone who drives the loader, including the front end, which probably sets the progress directly while it prepares a save. Keeping the speech in the wiring limits it to the game manager's scene loads, and this is also where the game manager and the loader are already connected.

The memory lives in a small class, ProgressVoice, which the loaderProgress lambda holds by value. The lambda has to be mutable for that, which std::function accepts. The state then lasts exactly as long as the callback: if the Loader part is built again, the new callback starts with a fresh voice, and no static variable carries a mark over from one build or test to the next.

Take a load that reports 0.0, 0.1, 0.3, 0.62 and 1.0 with self-voicing on. At present the loader receives five SetProgress calls and the callback says nothing. With the change the loader receives the same five calls, and the voice says "0%", stays quiet at 0.1, then says "25%", "50%" and "100%". A load that jumps from 0.3 to 0.9 says "25%" and then "75%"; the skipped 50% is not spoken afterwards, because it would already be out of date.

The comparison is for a different mark, not for a higher one. When a load has ended at 1.0 and the next one reports 0.0, the mark goes from 4 to 0 and "0%" is spoken, so the new load announces itself without an explicit reset. The cost is that progress which slips back across a quarter within one load is spoken again. I accept that, since the bar visibly moves back in that case too. Values outside 0 to 1 are limited to that range before the mark is computed, and the condition is written so that a value that is not a number counts as 0 instead of reaching the integer conversion.

Say is already silent while self-voicing is off, but ProgressVoice checks Enabled itself because of its memory. If it kept recording marks while nothing could be heard, turning the voice on in the middle of a load would leave the player waiting for the next quarter. Forgetting the mark while the voice is off means that the first report after it is turned on is spoken. The existing guard for a destroyed loader stays in front of both steps, so a late report neither touches the loader nor speaks.

A test can install a synthesiser that records its words, build the Loader part with a game manager present, and call loaderProgress directly. It should pin down the sequence above, the silence for repeated reports within one quarter, the "0%" of a second load, and the absence of any utterance while Speech is disabled. It is also worth checking that the loader's own percentage still follows every report, including those that are not spoken. The comments on the Loader and Settings parts should say which of them speaks what, because the voice now has two sources.

@@ -3,10 +3,12 @@
  * the game manager, the speech language and the autoplay hints. The registry receives the builders
  * as callbacks, and the wiring happens when one runs with a scene's canvas. The dialog hooks look
  * their dialog up by id at the moment they are called, so the save wrapper and the director need
- * no reference to it, and they pass on the player's first answer.
+ * no reference to it, and they pass on the player's first answer. While self-voicing is on, the
+ * game manager's scene loads are also spoken, a quarter at a time.
  */
 #include "game/frontend/frontend_registration.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -69,6 +71,38 @@
   Hint(title->newConfirmButton, Title, Confirm);
 }
 
+// Speaks the progress of a load for a player who cannot see the bar. Reports may come every frame
+// and each utterance cuts off the one before, so only a change of quarter is spoken: "0%", "25%",
+// "50%", "75%", "100%". A quarter that a report jumps over is left out.
+class ProgressVoice {
+ public:
+  void Report(float progress) {
+    // The mark is forgotten while the voice is off, so once it is turned on during a load the next
+    // report is spoken, whatever quarter it falls in.
+    if (!Engine::Speech::Enabled()) {
+      spoken_ = kNone;
+      return;
+    }
+    // Any other mark is spoken, a lower one too: that is how the next load is heard to begin.
+    const int mark = MarkOf(progress);
+    if (mark == spoken_) return;
+    spoken_ = mark;
+    Engine::Speech::Say(Tessary::Loader::PercentText(static_cast<float>(mark) / kMarks));
+  }
+
+ private:
+  static constexpr int kMarks = 4;   // steps from nothing loaded to all loaded
+  static constexpr int kNone = -1;   // nothing spoken yet
+
+  // The last mark reached, 0..kMarks; progress outside 0..1 counts as the nearer end.
+  static int MarkOf(float progress) {
+    const float reached = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    return static_cast<int>(reached * kMarks);
+  }
+
+  int spoken_ = kNone;
+};
+
 // Null when the directory does not exist or holds no screen under id; existence is tested first so
 // that Get is called for a known screen.
 template <typename T>
@@ -132,12 +166,16 @@
     Tessary::Loader* loader = Tessary::BuildLoader({context.canvas, context.portrait});
     VantorGameManager* manager = VantorGameManager::VantorInstance();
     if (!loader || !manager) return;
-    // The game manager's scene loads report their progress on the loader.
+    // The game manager's scene loads report their progress on the loader, and aloud while
+    // self-voicing is on.
     Engine::Weak<Tessary::Loader> weak(loader);
     // Should the loader go before the manager, the weak reference turns later reports into no-ops,
-    // and the fade duration falls back to 0.5.
-    manager->loaderProgress = [weak](const std::string& key, float progress) {
-      if (Tessary::Loader* l = weak.Get()) l->SetProgress(Brindle::LocalizationKey(key), progress);
+    // and the fade duration falls back to 0.5. The voice lives in the callback, hence mutable.
+    manager->loaderProgress = [weak, voice = ProgressVoice()](const std::string& key, float progress) mutable {
+      Tessary::Loader* l = weak.Get();
+      if (!l) return;
+      l->SetProgress(Brindle::LocalizationKey(key), progress);
+      voice.Report(progress);
     };
     manager->loaderFadeDuration = [weak] { return weak ? weak->FadeDuration() : 0.5f; };
   });
@@ -147,7 +185,8 @@
   });
   registry.RegisterScenePart(SceneNames::Core, ScenePartNames::Settings, [](const ScreenContext& context) {
     Tessary::SettingsPanel* panel = Tessary::BuildSettings({context.canvas, context.portrait});
-    // While the screen reader is on, the focused control is spoken; the object stays active.
+    // While the screen reader is on, the focused control is spoken; the object stays active. The
+    // loader has no control to focus, so the Loader part speaks the progress of scene loads itself.
     Engine::Object* voicing = Engine::Object::Create("SelfVoicing", context.canvas);
     voicing->AddComponent<Engine::SelfVoicing>();
     if (auto* languages = Brindle::LanguageManager::Instance())
